The level-of-detail stepping test only covers bindables with LOD 0 and LOD 2. Cover a bindable meant for the near level as well, including when the system moves away and when it returns, so that a wrong level comparison in group stepping gets caught.

The test sets up three probes: always keeps the default LOD, far has LOD 2, and inactive is switched off. After the system has moved away, the last check confirms that far receives pass 1. No probe has LOD 1, so the test shows a level being entered but not a level being left. CPSLocated documents that passes 1 to 3 reach active bindables whose LOD is 0 or the system's current LOD, and that is an equality rule.

The gap matters because a wrong comparison fits the present checks. Suppose group stepping accepted any LOD up to the current one. At system LOD 1, far with LOD 2 would still be refused, and at system LOD 2 it would be accepted, so its steps would be 0, 1 just as the test expects. A probe with LOD 1 separates the two rules. Under equality it keeps 0, 1, 2 from the passes that probably run at the viewer, while under the looser rule the pass 1 sent at LOD 2 would make its steps 0, 1, 2, 1.

I extend this test instead of writing a separate one, because the group, its particle and the change of distance are already in place, and near and far are best compared under the same passes. Pass 0 deserves a check at the far level too, since it ignores the LOD: near then holds 0, 1, 2, 0 and far also gains a 0. For the return I clear the system matrix with a null pointer, which CParticleSystem defines as the identity. That puts the system back at the origin, where it is at LOD 1 again.

A pass 2 after the return should reach near and always but not far. The final lists are therefore 0, 1, 2, 0, 2 for near, 0, 1, 0 for far and 0, 1, 2, 1, 0, 2 for always. Checking far here also pins down that its earlier match does not persist once the level changes back. The group deletes the bindables it lists, so near needs no cleanup of its own, and the existing expectations stay as they are.

@@ -271,11 +271,13 @@
     SystemWithGroup s;
     CPSLocatedTestAccess::appendParticle(s.group, Util::CVector());
     auto* always = new CProbeForce;
+    auto* near = new CProbeForce;
     auto* far = new CProbeForce;
     auto* inactive = new CProbeForce;
+    near->setLOD(1);
     far->setLOD(2);
     inactive->setActive(false);
-    for (auto* b : {always, far, inactive})
+    for (auto* b : {always, near, far, inactive})
         CPSLocatedTestAccess::addBindable(s.group, b);
 
     // The system sits at the viewer: LOD 1.
@@ -293,6 +295,18 @@
     // The new system matrix counts at once, with no system step in between: pass 1 now matches LOD
     // 2 and is added to the earlier pass 0.
     EXPECT_EQ(far->steps, (std::vector<uint32_t>{0, 1}));
+    // The LOD has to be equal, not merely reached: near got its three passes at the viewer and
+    // misses this one.
+    EXPECT_EQ(near->steps, (std::vector<uint32_t>{0, 1, 2}));
+    s.group.step(0); // the animation pass ignores the LOD
+    EXPECT_EQ(near->steps, (std::vector<uint32_t>{0, 1, 2, 0}));
+
+    // Without a matrix the system is back at the viewer: LOD 1 again, so near and far swap.
+    s.system.setSystemMatrix(nullptr);
+    s.group.step(2);
+    EXPECT_EQ(near->steps, (std::vector<uint32_t>{0, 1, 2, 0, 2}));
+    EXPECT_EQ(far->steps, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(always->steps, (std::vector<uint32_t>{0, 1, 2, 1, 0, 2}));
 }
 
 TEST(PSLocatedBindable, SerialCarriesTheOwnerIdWithoutAClassName)
